The content server test sends plain GETs by hand and looks at little of the request log: the number of entries and one range. HEAD and URLs with a query have no case there, and no direct request shows what an injected fault does to the answer. A server that logged a wrong status or byte count, or counted a fault against the wrong file, could go unnoticed. Please cover HEAD, a query, the log fields of the table's requests, the truncate, corrupt, 404 and 500 answers as sent, and which requests use up a fault's count.

The hand-made side of this test goes through one helper, `Get`, which builds its request with `http::verb::get` fixed in the constructor call. No caller can send another method with it. The header of the content server promises GET and HEAD, single ranges and a set of deliberate faults, so HEAD is a documented part of the server that this helper cannot reach.

The log is in a similar position. After the table of requests, the test compares `server->Requests().size()` with the number of rows and checks that entry 1 has the range `bytes=100-`. Each `ContentRequest` also carries a method, a path, a status, a byte count and a fault name. For the table's requests, a wrong value in any of these would pass today.

Making HEAD possible takes more than a different verb. The present code reads into an `http::response<http::string_body>`, and a HEAD answer announces a length without sending the bytes. For the 600000-byte file, Beast would see a length of 600000, wait for a body that never comes, and throw once the connection closes. The reader has to know that the answer ends with its headers.

I therefore read through an `http::response_parser<http::string_body>` and call `skip` with the result of comparing the method with `http::verb::head`. For a GET the argument is false, so the body is still read in full and a body shorter than announced still throws. The throwing forms of connect, write and read stay as they are.

I split the helper in two instead of adding a method argument to `Get`. `Send` takes the method, and `Get` becomes a one-line wrapper with the signature it has now, so existing calls keep their form. A call that sends HEAD through something named `Get` would read badly. `Answer` also gains `contentLength`, because the announced length is the useful part of a HEAD answer.

Skipping the body has a consequence that I want to be honest about. The client no longer looks for a body after HEAD, so an empty `Answer::body` proves nothing there. What tells is the log, whose `bytes` field is documented as the body bytes sent. The HEAD test therefore expects `bytes` to be 0, and it expects the same length as a GET of the same file, which is 600000.

For the log I go through the same table a second time and compare every field of each entry with its row. The row with `bytes=10-19` should be logged as a GET of `/a.ab` with that range, status 206 and 10 bytes. Under the present lines only the existence of that entry counts. The old check on entry 1 is contained in the loop, since that row's range is `bytes=100-`, so nothing is lost.

The new row `/a.ab?v=2` pins two things: the query does not stop the file from being found, and the logged path is `/a.ab`. The expected path is the target cut at the first question mark. For targets without one, `find` returns `npos` and `substr` keeps the whole string. The row goes at the end of the table, so the others keep their positions.

Timing needs some thought. A client can hold the complete body a moment before the server has finished its bookkeeping for that answer, and byte counts are more exposed to this than the number of entries. So I call `Stop` before reading the log wherever I compare its fields. The header says that `Stop` closes open connections and is idempotent, so the server's destructor should have no trouble with a second stop. That the log stays readable afterwards is my inference from `Requests` being a plain accessor on an object that still exists.

The faults deserve direct requests because the downloader mostly reports an outcome after its retries. With `Truncate` on `/a.ab`, the documented behaviour is a complete-looking answer holding the first half. That gives status 200, a length of 300000 and exactly the first 300000 bytes. A parser that read this without an exception also confirms that the announced length matches what was sent.

For `Corrupt` I compare position by position through a small function, `Differences`. On the whole file I ask for exactly one differing position, without naming the index, because "the middle byte" of an even length can be read in two ways. For `bytes=10-19` the documentation says that the first byte of the range is flipped, so there I expect the single position 0 and status 206.

For `NotFound` and `Status500` I check only the status, since the text of an injected refusal is not documented. I leave out `Stall` on purpose. The fixture sets `stallSeconds` to 30, and a plain blocking read would sit through all of it, while the downloader gives up by itself and already covers that fault.

The count needs a second file, so the fixture writes a small `b.ab` beside `a.ab`. With `Status500` set on `a.ab` for two requests, asking for a, b, a and a must give 500, 200, 500 and 200. If requests for other files used up the count, the third answer would be 200 and the test would fail. An empty file name is documented to match every file, so `NotFound` with a count of 2 must give 404 for a, 404 for b, and then 200 for a. Because the first count is spent by then, this also shows that `SetFault` restarts it.

I considered covering the record file as well, but the header does not settle whether `ToJsonLine` includes the line break, and a check should not rest on a guess. The opening comment has to follow the change too: it names Content-Range as the header compared and describes the log only by how often and from which offset the client asked. The expectations here rest on the documented behaviour of the server, and nothing in the server has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Runs the content server on a loopback port over a 600000-byte file and checks it from two sides.
- * Requests sent by hand compare status, Content-Range and body for whole files, ranges and paths
- * that leave the root; the bundle downloader then fetches the same file while the server injects
- * faults. The fixture gives each test its own folder, server and request log, and the log shows
- * how often and from which offset the client asked. A fault has to be set before the download
- * starts, since SetFault acts on the requests that follow.
+ * Requests sent by hand compare status, headers and body for whole files, ranges, HEAD, faults and
+ * paths that leave the root; the bundle downloader then fetches the same file while the server
+ * injects faults. A second, small file tells the requests a fault matches from those it leaves
+ * alone. The fixture gives each test its own folder, server and request log, and the log shows
+ * what was asked, from which offset, and how it was answered. A fault has to be set before the
+ * request or download it is meant for, since SetFault acts on the requests that follow.
  */
 #include "tools/orvan-devserver/content_server.h"
 
@@ -41,25 +42,45 @@
 struct Answer {
   int status = 0;
   std::string contentRange;
+  std::string contentLength;
   std::string body;
 };
 
 // Sends one request on a connection of its own and reads the whole response. The connect, write
 // and read calls are the throwing forms, so a body shorter than announced fails the test with an
-// exception. A missing Content-Range comes back as an empty string.
-Answer Get(unsigned short port, const std::string& target, const std::string& range = "") {
+// exception. A missing Content-Range or Content-Length comes back as an empty string.
+Answer Send(unsigned short port, http::verb method, const std::string& target,
+            const std::string& range = "") {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  http::request<http::empty_body> req{http::verb::get, target, 11};
+  http::request<http::empty_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1");
   if (!range.empty()) req.set(http::field::range, range);
   req.keep_alive(false);
   http::write(socket, req);
   boost::beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res);
-  return {static_cast<int>(res.result_int()), std::string(res[http::field::content_range]), res.body()};
+  http::response_parser<http::string_body> parser;
+  // The answer to HEAD ends with its headers, whatever length they announce.
+  parser.skip(method == http::verb::head);
+  http::read(socket, buffer, parser);
+  const auto& res = parser.get();
+  return {static_cast<int>(res.result_int()), std::string(res[http::field::content_range]),
+          std::string(res[http::field::content_length]), res.body()};
+}
+
+Answer Get(unsigned short port, const std::string& target, const std::string& range = "") {
+  return Send(port, http::verb::get, target, range);
+}
+
+// The positions at which two bodies differ; they are expected to have the same length.
+std::vector<size_t> Differences(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  std::vector<size_t> at;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) at.push_back(i);
+  }
+  return at;
 }
 
 class ContentServerTest : public ::testing::Test {
@@ -71,6 +92,7 @@
   void SetUp() override {
     fs::create_directories(tmp / "bundles");
     std::ofstream(tmp / "bundles" / "a.ab", std::ios::binary) << bytes;
+    std::ofstream(tmp / "bundles" / "b.ab", std::ios::binary) << "second bundle";
     // Lies beside the served folder, so the "../" cases name a file that exists and their 404
     // comes from the root check.
     std::ofstream(tmp / "secret.txt") << "outside the root";
@@ -118,6 +140,7 @@
       {"/missing.ab", "", 404, "", "not found\n"},
       {"/../secret.txt", "", 404, "", "not found\n"},
       {"/%2e%2e/secret.txt", "", 404, "", "not found\n"},
+      {"/a.ab?v=2", "", 200, "", bytes},  // the query does not belong to the file name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.range);
@@ -126,9 +149,80 @@
     EXPECT_EQ(a.contentRange, c.contentRange);
     EXPECT_TRUE(a.body == c.body) << a.body.size() << " bytes";
   }
-  // Each row makes exactly one request, and refused ones are logged too.
-  EXPECT_EQ(server->Requests().size(), std::size(cases));
-  EXPECT_EQ(server->Requests()[1].range, "bytes=100-");
+  // Each row makes exactly one request, and refused ones are logged too. Stop comes first because
+  // it closes the connections, so that no answer is still under way when the log is read.
+  server->Stop();
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("log of " + c.target + " " + c.range);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].path, c.target.substr(0, c.target.find('?')));
+    EXPECT_EQ(requests[i].range, c.range);
+    EXPECT_EQ(requests[i].status, c.status);
+    EXPECT_EQ(requests[i].bytes, static_cast<int64_t>(c.body.size()));
+    EXPECT_EQ(requests[i].fault, "");
+  }
+}
+
+// The client skips the body of a HEAD answer, so the log has to tell that none was sent.
+TEST_F(ContentServerTest, HeadAnnouncesTheLengthAndSendsNoBody) {
+  Answer full = Get(server->Port(), "/a.ab");
+  Answer head = Send(server->Port(), http::verb::head, "/a.ab");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentLength, std::to_string(bytes.size()));
+  EXPECT_EQ(head.contentLength, full.contentLength);
+  EXPECT_EQ(Send(server->Port(), http::verb::head, "/missing.ab").status, 404);
+
+  server->Stop();
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].method, "HEAD");
+  EXPECT_EQ(requests[1].status, 200);
+  EXPECT_EQ(requests[1].bytes, 0);
+}
+
+// What a fault puts on the wire, without the downloader's retries in between. Stall is left to the
+// download test below, since a plain read would sit out the server's 30 seconds.
+TEST_F(ContentServerTest, FaultsShowInTheAnswerItself) {
+  server->SetFault(ContentFault::Truncate, "a.ab", 1);
+  Answer cut = Get(server->Port(), "/a.ab");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.contentLength, "300000");
+  EXPECT_TRUE(cut.body == bytes.substr(0, 300000)) << cut.body.size() << " bytes";
+
+  server->SetFault(ContentFault::Corrupt, "a.ab", 2);
+  Answer flipped = Get(server->Port(), "/a.ab");
+  EXPECT_EQ(flipped.status, 200);
+  EXPECT_EQ(Differences(flipped.body, bytes).size(), 1u);
+  Answer part = Get(server->Port(), "/a.ab", "bytes=10-19");  // a range has its first byte flipped
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(Differences(part.body, bytes.substr(10, 10)), (std::vector<size_t>{0}));
+
+  server->SetFault(ContentFault::NotFound, "a.ab", 1);
+  EXPECT_EQ(Get(server->Port(), "/a.ab").status, 404);
+  server->SetFault(ContentFault::Status500, "a.ab", 1);
+  EXPECT_EQ(Get(server->Port(), "/a.ab").status, 500);
+  EXPECT_TRUE(Get(server->Port(), "/a.ab").body == bytes);
+
+  server->Stop();
+  std::vector<std::string> faults;
+  for (const auto& r : server->Requests()) faults.push_back(r.fault);
+  EXPECT_EQ(faults, (std::vector<std::string>{"truncate", "corrupt", "corrupt", "404", "500", ""}));
+}
+
+TEST_F(ContentServerTest, OnlyMatchingRequestsUseUpTheFaultCount) {
+  auto statuses = [&](const std::vector<std::string>& targets) {
+    std::vector<int> result;
+    for (const auto& target : targets) result.push_back(Get(server->Port(), target).status);
+    return result;
+  };
+  server->SetFault(ContentFault::Status500, "a.ab", 2);
+  EXPECT_EQ(statuses({"/a.ab", "/b.ab", "/a.ab", "/a.ab"}), (std::vector<int>{500, 200, 500, 200}));
+  // An empty name matches every file, and setting a fault starts a new count.
+  server->SetFault(ContentFault::NotFound, "", 2);
+  EXPECT_EQ(statuses({"/a.ab", "/b.ab", "/a.ab"}), (std::vector<int>{404, 404, 200}));
 }
 
 // The client meets each misbehaviour once and still installs the right bytes.
